Some warnings of the marks computations do not tell the user why nothing was computed. When a computation gives up by raising EEcritureAbandonnee with its own reason, that reason is dropped: the warning shows the heading and the reported errors, or an empty box when there are neither. When the run is limited to students in good standing and the class has students but none of them qualifies, the user reads that the class has no student at all. Both warnings should state the real reason, so that the user knows what to correct. Errors that are merely reported keep their present text.

Two places tell the user that a computation did not happen, and both can give the wrong reason. Executer handles a computation that abandons its writes, and ClasseSansEleve handles a class with nobody to compute. Both already stop the work correctly, so the fault lies purely in the text that reaches the user.

In Executer, the body throws EEcritureAbandonnee(erreurs) when the computation has filled erreurs, and the matching catch shows Entete + erreurs. That catch does not name the exception it receives, so it assumes that the throw just above is the only source. The computation runs inside the same try, though, and EEcritureAbandonnee is precisely the type the transaction layer offers a write that wants to give up. If calcul raises it directly, erreurs may well be empty, and the exception's message is lost.

Take a computation that raises EEcritureAbandonnee with "La séquence est close." and reports nothing. With Entete equal to "Moyennes non calculées :" and a line break, the present code shows that heading with nothing under it. With the default empty Entete it shows an empty warning. With the new code, the user reads "La séquence est close." in both cases. One caller passes a lambda that leaves its error parameter unnamed, so raising is probably its only way to stop, which makes the empty box a realistic outcome.

The shortest repair would be to throw Entete + erreurs as the exception text, remove the special catch and let WarnError show everything, since a refusal is shown by its own text. I decide against it because of the mixed case. A computation can append lines to erreurs and then raise EEcritureAbandonnee, possibly with an empty message used only as a stop signal. Today the user sees the reported lines in that case, and the shorter repair would drop them.

So I keep the catch, name the exception and build the text from three inputs: the heading, the reported errors and the exception's message. An empty message, or one already contained in erreurs, gives Entete + erreurs exactly as now. This covers the throw made by Executer itself, whose message equals erreurs. When nothing was reported, the message stands alone, without Entete, because a heading that introduces a list of errors makes no sense in front of a single refusal. When both exist and differ, the message follows the reported errors on a line of its own, and a line break is inserted only if erreurs does not already end with one.

The retry does not disturb this. erreurs is cleared at the start of each run of the body, so the text built in the catch combines the exception with errors from the same run. The other catch stays as it is: a database error or another kind of refusal still goes through WarnError. The return value is still false, and the rollback does not depend on the text, so the callers that test the result see no difference there.

ClasseSansEleve has a similar fault. It asks GetEffectifByClasse for the number of students, passing EnRegle, and on zero it always says "Il n'y a aucun élève dans cette classe." With EnRegle true, that zero counts only the students whose fees are settled. For a class of 30 students with none in good standing, the present warning is simply false, and it sends the user to check enrolments when the fees or the good-standing box are what matter.

I settle that with a second count, made with EnRegle false, and only when the first count was zero and the restriction applied. If it finds students, the warning becomes "Aucun élève de cette classe n'est en règle." For the class of 30, the first count is 0 and the second is 30, so the new sentence appears. For an empty class both counts are 0 and the old sentence remains. Choosing the wording from EnRegle alone would save a query, but it would then blame the fees of a class that really is empty. The extra read happens only on a path that already stops the computation, so its cost does not matter.

Both texts are chosen in small file-local functions, because the class declaration does not need to change for them and the two methods stay short. ClasseSansEleve keeps its signature and its result: it still returns true whenever the first count is zero. The opening comment of the file describes how Executer turns reported errors into an exception, so it also has to mention that a computation may raise the abandonment itself.

Tests should pin down the abandonment raised with a reason and no reported error, with and without Entete, the mixed case with two different texts, and the plain reported errors, whose text must stay Entete + erreurs with no repetition. For the class check, they should cover a class without students and a class whose students are all out of good standing, both with EnRegle true. An existing test that expects the old sentence in that last situation would need its expectation updated, which still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the steps that surround a computation of marks: filling the lists, finding the class,
  * refusing an empty one, running the work as one transaction and reporting the outcome. A
  * computation goes through Executer, which turns the errors it reports into an exception so that
- * its writes are undone, and returns true only when the whole run succeeded. The caller then
- * closes with Termine. These helpers are static and keep no state of their own; they rely on the
- * login session and the global data module.
+ * its writes are undone, and returns true only when the whole run succeeded. A computation may
+ * also give up by raising EEcritureAbandonnee itself: the reason it gives is then told to the
+ * user. After a run that succeeded the caller closes with Termine. These helpers are static and
+ * keep no state of their own; they rely on the login session and the global data module.
  */
 #include "CalculFormU.h"
 
@@ -20,6 +21,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// Why a class has nobody to compute, once its count (in good standing when EnRegle) is zero: a
+// class whose students are all out of good standing is not an empty class.
+QString TexteClasseSansEleve(const QString& CodeClasse, bool EnRegle)
+{
+    if (EnRegle && TCClasse::GetEffectifByClasse(CodeClasse, false) != 0)
+        return QStringLiteral("Aucun élève de cette classe n'est en règle.");
+    return QStringLiteral("Il n'y a aucun élève dans cette classe.");
+}
+
+// The text of a computation that abandoned its writes. erreurs: what it reported, shown under
+// Entete. raison: the message of the exception, which is erreurs itself when Executer raised it,
+// or the computation's own reason when the computation did.
+QString TexteAbandon(const QString& Entete, const QString& erreurs, const QString& raison)
+{
+    // Nothing to add to what was reported.
+    if (raison.isEmpty() || erreurs.contains(raison)) return Entete + erreurs;
+    // A refusal without reported errors: Entete would introduce an empty list.
+    if (erreurs.isEmpty()) return raison;
+    QString texte = Entete + erreurs;
+    if (!texte.endsWith(QLatin1Char('\n'))) texte += QLatin1Char('\n');
+    return texte + raison;
+}
+
+} // namespace
 
 TCalculForm::TCalculForm(QWidget* owner) : QDialog(owner) {}
 
@@ -68,7 +96,7 @@
 bool TCalculForm::ClasseSansEleve(const QString& CodeClasse, bool EnRegle)
 {
     if (TCClasse::GetEffectifByClasse(CodeClasse, EnRegle) != 0) return false;
-    Warn(QStringLiteral("Il n'y a aucun élève dans cette classe."));
+    Warn(TexteClasseSansEleve(CodeClasse, EnRegle));
     return true;
 }
 
@@ -96,13 +124,15 @@
             // would make the second one abandon its writes even if it went well.
             erreurs.clear();
             calcul(erreurs);
-            // Students the computation could not handle: nothing of the class is kept.
+            // Students the computation could not handle: nothing of the class is kept. The
+            // computation may have raised EEcritureAbandonnee before this point, with a reason
+            // that is not in erreurs.
             if (!erreurs.isEmpty()) throw EEcritureAbandonnee(erreurs);
         });
         PlaySuccessSound();
         return true;
-    } catch (const EEcritureAbandonnee&) {
-        Warn(Entete + erreurs);
+    } catch (const EEcritureAbandonnee& e) {
+        Warn(TexteAbandon(Entete, erreurs, ExceptionMessage(e)));
         return false;
     } catch (const std::exception& e) {
         WarnError(e);
